The stream-address fuzz target drives only the procedure that takes a prepared SOAP context. The rest of the program can also ask for an address through onvif_Login and onvif_get_rtsp_rul_by_deviceUrl, which make and free a context of their own, and no input reaches either of them. Let each non-empty input also run one of the two on the same in-memory answers, without network traffic. That run must end with the same result, and on success with the same address, channel, device URL and picture size. It must also give back every context it takes. Existing inputs should keep their channel and answers.

The target calls get_rtsp_url_from_device_addr_with_psw directly on a context that the harness has rewound and given a header. That covers the reading of a camera's answers, but it leaves out the two functions declared above that procedure, onvif_Login and onvif_get_rtsp_rul_by_deviceUrl. Those take no context, so they have to obtain one, prepare it, run the procedure and release it. A mistake in that part, such as a result that is not passed on or a context that is not released on a failure path, goes unnoticed today however good the corpus is.

The obstacle is where their context comes from. With the gSOAP record, create gives a context that opens real connections, which a fuzz target must not do. The discovery unit already offers Onvif_UseSoapOpsForTest, which replaces the record it uses. So I copy the record from OnvifSoap_Real and replace only create and destroy. The calls that send and parse remain the gSOAP ones, which is the point of this target. A hand-written fake record would be easier to control, but then gSOAP would no longer parse the input.

The replaced create rewinds the one context of the process and returns it. I do not call OnvifSoap_CreateOnAnswers for every login, because its header advises keeping one context, as a new one costs more than the calls on it. Rewinding makes the next call read the first answer again, so the second run reads the same bytes as the first. If an entry ever makes two contexts one after the other, each of them starts from the first answer as well.

The replaced destroy must not free the context, since the next input needs it and the atexit handler frees it at the end. That has a drawback: a login that forgets to destroy its context would no longer appear as a leak. I therefore count the contexts lent, up in create and down in destroy, and fail when the count is not zero after the run. This catches a missing destroy as well as a doubled one, at the input that causes it.

Running both entries on every input would mean three passes over the same answers. One of them per input is enough, and the first byte has room for the choice, because the channel uses only its two low bits. Bit 2 now selects onvif_Login when set and onvif_get_rtsp_rul_by_deviceUrl when clear. An input that starts with 0x02 has channel 2 today and keeps it, and its second run goes through onvif_get_rtsp_rul_by_deviceUrl. One that starts with 0x06 also has channel 2, and under the present lines it behaves exactly like the first. Under the new lines it reaches onvif_Login instead. The form-feed split starts after this byte, so the answers of saved inputs do not move.

The direct run stays first and keeps its checks, and it becomes the reference for the second one. The two return codes must be equal. When they are 0, the RTSP URL, the width and the height must match the first result, and the channel and device URL must be the ones passed in. Because the RTSP URL has to equal one that already passed the login and masking checks, I do not repeat those checks. On failure I compare only the return code and the termination of the texts, because the declarations do not say what the remaining fields hold after -1.

The four termination checks are needed for both results, so they move into a small helper that takes an ipc_info_entry, with the same messages as now. I do not compare user and password between the runs. Nothing I rely on says which layer fills them, so an assertion there could fail on correct code. The fault code and text are still read before the second run, which matters because that run rewinds the shared context.

Consider an input of the single byte 0x04. The channel is 0 and the answer list holds one empty string. Today the procedure runs once, probably returns -1 for lack of a usable answer, and the input ends there. With the new lines onvif_Login then reads the same empty answer and must return the same code, and the count of lent contexts must be back at zero. For an input whose answers lead to an address, the second run must produce that identical address and picture size.

One assumption still has to be checked against the discovery unit: that both entries take their context from the replaced record and do nothing on the network before that. The header says every operation runs with a SOAP context of its own and describes onvif_Login as the other entry with the device URL stored first, so this is probably so. Running the saved corpus once, plus one seed with bit 2 clear and one with it set for a successful set of answers, should confirm it and pin both paths.

@@ -2,8 +2,11 @@
 // GetServices, then Media2 GetProfiles and GetStreamUri for each media service it lists, or
 // GetCapabilities, GetProfiles and GetStreamUri of media version 1. The input is a channel
 // byte, then the HTTP answers one after another, split at form feeds (each call reads the next
-// one). Whatever comes, every text learnt stays terminated inside its field, and an address
-// handed back is an RTSP address that carries the login it was given.
+// one). The procedure reads them on a prepared context, then one of the entries that make their
+// own context reads them again: onvif_Login when bit 2 of the channel byte is set, else
+// onvif_get_rtsp_rul_by_deviceUrl. Whatever comes, every text learnt stays terminated inside its
+// field, an address handed back is an RTSP address that carries the login it was given, and the
+// entry ends as the procedure did, with its context destroyed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,14 @@
     if (!memchr(field, 0, N)) Fail(what);
 }
 
+void CheckTexts(const ipc_info_entry& info)
+{
+    CheckText(info.device_url, "device URL unterminated");
+    CheckText(info.rtsp_url, "RTSP URL unterminated");
+    CheckText(info.user, "user unterminated");
+    CheckText(info.password, "password unterminated");
+}
+
 // the answers of the current input, read through the one context of the process
 std::vector<std::string> answers;
 
@@ -46,6 +57,7 @@
     Trace_SetSink(Quiet);
     if (size < 1) return 0;
     const int channel = data[0] & 3;
+    const auto entry = (data[0] & 4) ? onvif_Login : onvif_get_rtsp_rul_by_deviceUrl;
     answers.assign(1, std::string());
     for (size_t i = 1; i < size; i++) {
         if (data[i] == '\f')
@@ -59,6 +71,20 @@
         return OnvifSoap_CreateOnAnswers(&answers);
     }();
     if (!ctx) abort();
+    // gSOAP's record, but a context made through it is the one of the process, rewound, and
+    // destroying it only gives it back
+    static int lent = 0;
+    static const OnvifSoapOps lending = [] {
+        OnvifSoapOps record = *OnvifSoap_Real();
+        record.create = [](int) {
+            lent++;
+            OnvifSoap_RewindAnswers(ctx);
+            return ctx;
+        };
+        record.destroy = [](OnvifSoapCtx*) { lent--; };
+        return record;
+    }();
+    Onvif_UseSoapOpsForTest(&lending);
     OnvifSoap_RewindAnswers(ctx);
     ops->set_header(ctx, "urn:uuid:00000000-0000-4000-8000-000000000001", kDeviceUrl,
                     "http://www.onvif.org/ver10/device/wsdl/GetServices");
@@ -67,10 +93,7 @@
     const int rc = get_rtsp_url_from_device_addr_with_psw(ctx, kDeviceUrl, kUser, kPassword, channel, &info);
     std::string code, text;
     ops->fault(ctx, &code, &text);
-    CheckText(info.device_url, "device URL unterminated");
-    CheckText(info.rtsp_url, "RTSP URL unterminated");
-    CheckText(info.user, "user unterminated");
-    CheckText(info.password, "password unterminated");
+    CheckTexts(info);
     if (rc == 0) {
         const std::string login = std::string("rtsp://") + kUser + ":" + kPassword + "@";
         if (strncmp(info.rtsp_url, login.c_str(), login.size()) != 0) Fail("an address without the login");
@@ -83,5 +106,20 @@
     } else if (rc != -1) {
         Fail("a result other than 0 or -1");
     }
+
+    // the same answers through an entry that makes its own context
+    ipc_info_entry again;
+    memset(&again, 0, sizeof again);
+    const int again_rc = entry(kDeviceUrl, kUser, kPassword, channel, &again);
+    CheckTexts(again);
+    if (lent != 0) Fail("an entry that does not destroy its context once");
+    if (again_rc != rc) Fail("an entry with another result than the procedure");
+    if (rc == 0) {
+        if (strcmp(again.rtsp_url, info.rtsp_url) != 0) Fail("an entry with another address");
+        if (again.channel != channel || strcmp(again.device_url, kDeviceUrl) != 0)
+            Fail("an entry with another camera");
+        if (again.width != info.width || again.height != info.height)
+            Fail("an entry with another picture size");
+    }
     return 0;
 }
